TryMove promises that a refused move leaves no trace, but it refuses suicide and ko recaptures by playing the stone out and taking it back. When a refused suicide touches stones of its own colour, their groups come back as fresh records at the front of the colour's list. The group order therefore changes, and any pointer to such a group goes stale, although no move was made. Refusing a move should leave the stones, groups, their order and the history untouched. Which moves are legal, and what a legal move does, must stay the same.

TryMove only rejects an occupied point up front. For any other point it sets the colour, calls PlaceStone and PushMove, and runs the joins in all directions. Only then does it work out suicide and ko. If either holds, it calls TakeBack(false) and returns false, so an illegal move goes through the full cycle of being played and reversed.

That would be merely wasteful if the reversal were perfect, but it is not. The contract of TakeBack in engine/board.h says that a group split off again is a fresh record at the front of its colour's list. The contract of TryMove in the same header says that suicide and ko recaptures leave no trace. For a suicide that joins own stones, these two statements contradict each other.

A small position shows it. Black has a lone stone at (0,0) and a newer lone stone at (10,10), and White has stones at (1,0), (1,1) and (0,2). Black's list therefore starts with the (10,10) group, followed by the (0,0) group. Black now tries (0,1), whose neighbours are White at (1,1), White at (0,2) and Black at (0,0).

Under the present lines, the new stone joins (0,0), the merged group ends with 0 liberties, suicide is true and TakeBack runs. The stones are back where they were, but the (0,0) group is now a fresh record ahead of the (10,10) group. Code that held a StoneGroup pointer across the call, or was walking the list during it, now has a stale record or a different order, even though TryMove returned false.

A ko refusal is milder. The stone it would recapture was placed by the newest move, so its group is probably already at the front when it is restored, and the order survives. The capture, the record and the reversal are still done for nothing, so I want both refusals decided in the same way.

The liberty counts already hold everything the decision needs. StoneGroup::liberties is exact, and any group next to the empty point has that point among its liberties. An enemy group with liberties equal to 1 is therefore captured by the move, and an own group with liberties above 1 brings the new stone a liberty besides the point. An empty neighbour is a liberty in itself. The move is suicide exactly when none of the three is present, because any capture frees a point next to the new stone.

I put this into a file-local function, Survey, which visits the neighbours with ForEachNeighbour and returns a small Outlook record. Two predicates, IsSuicide and IsKoRetake, read that record. TryMove asks both right after the occupied-point test and returns false before point.colour is written. On the position above, Survey finds emptyNeighbours 0, joinsLiberty false because the (0,0) group has 1 liberty, and stonesTaken 0 because both White groups have more than one. The move is refused, and Black's list still starts with (10,10).

For ko, the record to compare with is now Newest(), because the refused move has no record of its own yet. It is the same record that move->prev reaches today. Suppose White has just played (4,4) and captured one Black stone at (5,4), and Black answers at (5,4). The only White neighbour with a single liberty is the lone stone at (4,4), so stonesTaken is 1 and taken->firstStone is at (4,4). The newest record has capturedStones 1 and stands at (4,4), so the move is refused, as it is today. If the captured group had two stones, stonesTaken would be at least 2 and the recapture would go ahead.

One detail needs care: an enemy group can touch the point on more than one side. Survey then adds its stones once per side, so stonesTaken can exceed the number of stones really captured. I accept that instead of tracking distinct groups, because the value is only compared with 0 and 1. A single stone touches the point on one side only, so a sum of 1 still means exactly one captured stone. The comment on the field says so, to keep anybody from using it as an exact total.

Another way would be to keep the trial and make TakeBack restore the exact record and list position. That means storing more in every history record, and it would change take-back for legal trial moves too, which is a much wider change. Saving and restoring the list order inside TryMove would be worse still, since it would patch over a mutation that has no reason to happen. Reading the board first also leaves no half-played state to clean up.

The price is that a legal move looks at its neighbours twice, once in Survey and once in the joins. That is at most four extra reads of a point and its group, against a whole place, join, capture and take-back cycle saved on each refusal. Part of it comes back, because Survey already counts the empty neighbours. The running counter in the join lambda can go, and the lone-stone branch takes its liberties from outlook.emptyNeighbours. That count is taken before any capture, which is safe because the branch only runs when capturedStones is 0.

After the joins, the suicide and ko block and its TakeBack call have no work left. I replace them with two assertions: the new stone's group has a liberty, and a capture happened exactly when Survey foresaw one. If the liberty counts ever drifted, a debug build would stop there and not quietly keep an illegal stone. The drawing under commit stays where it is and still runs for legal moves only.

Callers get the same return value for every point. IsLegal and the cleanup move both try stones with commit false, so they meet refusals too and now get them without the group list being reshuffled. If some part of the computer player breaks ties by list order, it could choose differently after a refused suicide, and the decision tests should be run with that in mind. I consider the undisturbed order the right one, since it is what the header promises.

A test should build the corner position, remember Black's firstGroup and the pointers to both groups, try (0,1), and check that the call returns false with the same pointers in the same order and an unchanged moveCount. It should do the same for the ko at (5,4). Two neighbouring cases must stay legal: filling the last liberty of an own group while capturing, and recapturing two stones after a single-stone capture. A group captured through two sides at once is worth including as well, because that is where stonesTaken and the real capture count differ.

@@ -1,25 +1,81 @@
 // Move execution and legality: TryMove, Pass and their helpers.
+// Legality is read off the board as it stands, so that only a legal move ever touches the stones,
+// the groups and the history.
 #include <cassert>
 
 #include "engine/board.h"
 #include "engine/neighbours.h"
+
+namespace {
+
+// What a stone of one colour would meet around an empty point, read from the exact liberty counts
+// before anything on the board changes.
+struct Outlook {
+  // Neighbours that would be liberties of the stone itself.
+  int32_t emptyNeighbours = 0;
+  // True when an own group next to the point has a liberty besides the point.
+  bool joinsLiberty = false;
+  // Stones of the enemy groups whose last liberty is the point. A group that touches the point on
+  // several sides counts once for each, so only 0 and 1 are exact: a lone stone touches it once.
+  int32_t stonesTaken = 0;
+  // The enemy group of the highest direction that would be captured, null if none.
+  const StoneGroup* taken = nullptr;
+};
+
+// Looks at the neighbours of the empty point for a stone of colour; changes nothing.
+Outlook Survey(const Zere19r19& board, int32_t column, int32_t row, int32_t colour) {
+  Outlook outlook;
+  ForEachNeighbour(board, column, row, [&](int32_t ncolumn, int32_t nrow) {
+    const BoardPoint& neighbour = board.points[ncolumn][nrow];
+    if (neighbour.colour == Empty) {
+      ++outlook.emptyNeighbours;
+      return;
+    }
+    // The point is empty, so it is one of the liberties of every group next to it.
+    const StoneGroup* group = neighbour.stone->group;
+    if (neighbour.colour == colour) {
+      if (group->liberties > 1) outlook.joinsLiberty = true;
+    } else if (group->liberties == 1) {
+      outlook.stonesTaken += group->stones;
+      outlook.taken = group;
+    }
+  });
+  return outlook;
+}
+
+// True when the stone would be left without a liberty. Any capture frees a point next to it.
+bool IsSuicide(const Outlook& outlook) {
+  return outlook.emptyNeighbours == 0 && !outlook.joinsLiberty && outlook.stonesTaken == 0;
+}
+
+// Only the newest record is compared: a single-stone capture may not at once retake the stone
+// that has just made a single-stone capture.
+bool IsKoRetake(const Outlook& outlook, const Zere19r19::gomove* newest) {
+  return outlook.stonesTaken == 1 && newest != nullptr && newest->capturedStones == 1 &&
+         outlook.taken->firstStone->column == newest->column &&
+         outlook.taken->firstStone->row == newest->row;
+}
+
+}  // namespace
 
 bool Zere19r19::TryMove(int32_t column, int32_t row, int32_t colour, bool commit) {
   assert(OnBoard(column, row) && "TryMove: point off the board");
   assert((colour == Black || colour == White) && "TryMove: not a player's colour");
   BoardPoint& point = points[column][row];
   if (point.colour != Empty) return false;
+  // Refused before the stone is placed: taking it back would leave the groups it joined as fresh
+  // records at the front of their list.
+  const Outlook outlook = Survey(*this, column, row, colour);
+  if (IsSuicide(outlook) || IsKoRetake(outlook, Newest())) return false;
 
   point.colour = colour;
   PlaceStone(column, row, colour);
   PushMove(column, row, colour);
   // TakeBack undoes the directions in the reverse of this order, which keeps the rings exact.
-  // Most neighbours are empty: they become liberties here, without the call.
-  int32_t emptyNeighbours = 0;
+  // Most neighbours are empty: they enter the liberty set here, without the call.
   const auto join = [&](int32_t ncolumn, int32_t nrow, int32_t direction) {
     if (points[ncolumn][nrow].colour == Empty) {
       point.stone->group->libertySet.Add(ncolumn, nrow);
-      ++emptyNeighbours;
     } else {
       JoinNeighbour(column, row, ncolumn, nrow, direction);
     }
@@ -32,24 +88,17 @@
   const gomove* move = history->prev;
   if (move->capturedStones == 0 && !JoinedAny(*move)) {
     // A lone stone that captured nothing: its liberties are its empty neighbours.
-    point.stone->group->liberties = emptyNeighbours;
+    point.stone->group->liberties = outlook.emptyNeighbours;
   } else {
     // The groups joined had this point as a liberty; the stone now fills it.
     point.stone->group->libertySet.Remove(column, row);
     CountLiberties(column, row);
   }
 
-  const bool suicide = point.stone->group->liberties <= 0;
-  // Only the record just below is compared: a single-stone capture may not at once retake the
-  // stone that has just made a single-stone capture.
-  const gomove* before = move->prev;
-  const bool ko = move->capturedStones == 1 && before != nullptr && before->capturedStones == 1 &&
-                  move->lastCaptured->firstStone->column == before->column &&
-                  move->lastCaptured->firstStone->row == before->row;
-  if (suicide || ko) {
-    TakeBack(false);
-    return false;
-  }
+  // The move was found legal beforehand, so it stands; what happened must be what was foreseen.
+  assert(point.stone->group->liberties > 0 && "TryMove: suicide not foreseen");
+  assert((move->capturedStones == 0) == (outlook.stonesTaken == 0) &&
+         "TryMove: capture not foreseen");
   if (commit) {
     view_->DrawStone(*this, column, row, true, colour);
     EraseCaptured();
